Bring the audio module in line with the interface that SoundModule.h declares. The module still offers an output check and one voice object per effect, neither of which that interface knows, so it cannot serve the program. It should open a single effects stream on which starting an effect stops the one still sounding. An effect requested while there is no audio output stays silent, and a later one is heard once an output exists. The module should also export frobnyOpenEffects and frobnyStartMusic, and keep frobnySoundModule. Starting music behaves as before.

The module is written against an interface that SoundModule.h does not declare. SinkEffectVoice derives from EffectVoice, and AudioModule overrides hasAudioOutput and makeEffect. The header declares EffectsStream with play(int index), and a SoundModule whose two operations are openEffects and startMusic. The overrides therefore have nothing to override and EffectVoice is an unknown name, so this file cannot compile against that header.

The exports do not fit either. The header gives the entry names as frobnyOpenEffects and frobnyStartMusic, with a function type for each, while the module exports frobnySoundModule. A loader that resolves those two names would find neither of them in this library. Both have to exist here before the module is of any use to such a loader.

The effects half is more than a renaming. Today a SinkEffectVoice is bound to one QAudioDevice and one WaveSound when it is constructed, and makeEffect returns nullptr if the device is null at that moment. The header wants one stream that every effect goes through, that exists even without a sound server, and that becomes audible when a server turns up. So the choice of device has to move from construction to the moment an effect is played.

One option is to keep SinkEffectVoice as an internal class and let a new stream own a set of them. That keeps more of the present lines, but it also keeps a sink per effect, and each of those sinks stays bound to the output it was made for. The stream would have to rebuild the whole set whenever the output changes. A single sink that is replaced when needed is smaller and matches the promise of one stream.

The opposite option is to construct a new QAudioSink for every effect. That would avoid the shrinking PulseAudio buffer that the class comment describes, because the shrinking comes from restarting the same sink. I prefer to keep the sink while it still fits and to set its buffer size before each start, as play does now. The known workaround then stays in place, and a sink is made only when the output or the format differs.

The format matters because a QAudioSink is created for one QAudioFormat, and nothing guarantees that all effects share a sample rate, channel count or sample width. Resampling everything to a common format would need a converter, which is far more code than this job deserves. Comparing the format of the wanted effect with the format of the current sink is enough. If all effects do share a format, the sink is simply reused.

Take an effect that is 16-bit mono at 22050 Hz, followed by one that is 16-bit stereo at 44100 Hz. With BufferMicroseconds at 100'000, the first needs a buffer of 4410 bytes and the second one of 17640 bytes. Today these are two SinkEffectVoice objects, each with its own bufferBytes_. With the shared stream, the second play finds a different format, makes a new sink, and computes 17640 from that sink's format. Repeating the second effect reuses the sink and sets 17640 again.

Now take a start without any output. Today makeEffect returns nullptr for effect 3, and the caller holds no voice unless it asks again later. With the stream, openEffects still returns an object. Calling play(3) sees a null default device, drops any old sink and returns silently. When an output has appeared by the next play(3), a sink is made for it and the effect sounds. The stream itself runs no search of its own: it relies on Qt to keep its list of outputs current, which the PulseAudio backend probably does by reconnecting, and that should be checked on the Qt version in use.

Reading the WAVE data can happen either when the stream opens or when an effect is played. I read it in play, because the files come from Qt resources, so no disk search is involved, and the effects are presumably short. This also means that only the samples of the current effect are held. An index without a file leaves the stream silent, much as makeEffect returns nullptr for it today.

QBuffer needs some care here. Its contents cannot be replaced while it is open, so play closes samples_ before it calls setData and opens it again afterwards. The sink is stopped before that, so nothing is pulling from the buffer while it changes. The byte array is implicitly shared, so handing over the samples copies nothing, and pcm_ is no longer needed as a separate member.

The release timer keeps its purpose: an idle stream is stopped so that the sound server can suspend the output. The connection from stateChanged has to be made for each new sink, with release_ as its context object as before. Because sink_ is now a pointer that can be empty, hasRunDry checks it first, which also covers a state change that arrives while no sink exists. releaseWhenDone only touches the sink after hasRunDry has said yes. The timer is still declared after the sink, so it is still destroyed first.

The first look for a server stays where its stderr notice can be dropped. The block guarded by looked_ moves under openEffects unchanged, so the message handler is still swapped only around the first call to audioOutputs. How long that first call may take is up to Qt, as it is now. I leave startMusic alone, since SynthMusicPlayer calls it through SoundModule with the same two arguments.

The two new entry points can forward to frobnySoundModule and release the unique_ptr they get, because the header's function types return raw pointers. The caller then owns the result, which a comment should state. frobnyStartMusic may run on a worker thread, but the function-local static in frobnySoundModule is initialised safely across threads, and startMusic uses no member of AudioModule. Keeping frobnySoundModule costs nothing and protects anything that still resolves it.

A test should pin down that openEffects returns a stream on a machine without an audio output, and that play returns quietly there, also for an index that has no file. It should resolve both entry names in the built library and check that they convert to EffectsModuleEntry and MusicModuleEntry. Where an output is available, it is worth playing two effects of different formats in succession, and restarting one effect some dozens of times, since that is the case in which the shrinking buffer would otherwise return.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QTimer>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -17,36 +18,33 @@
 // Qt 6.4's PulseAudio sink asks each new stream for the buffer that its previous stream was
 // granted, and the server grants a little less every time: after some dozens of restarts the
 // buffer is smaller than the period the sink feeds, it never pulls again, and the effect is silent
-// for good. QSoundEffect hides its sink, so each effect has a sink of its own here, given its
-// buffer size anew before every start.
-class SinkEffectVoice final : public EffectVoice {
+// for good. QSoundEffect hides its sink, so the effects share a sink made here, given its buffer
+// size anew before every start. It is replaced when the default output or the effect's format is
+// another; without an output there is no sink, and the next effect looks for an output again.
+class SinkEffectsStream final : public EffectsStream {
   public:
-    SinkEffectVoice(const QAudioDevice& device, const WaveSound& wave)
-        : pcm_(wave.samples), sink_(device, formatOf(wave))
+    SinkEffectsStream()
     {
-        samples_.setBuffer(&pcm_);
-        samples_.open(QIODevice::ReadOnly);
-        bufferBytes_ = sink_.format().bytesForDuration(BufferMicroseconds);
         release_.setSingleShot(true);
         release_.setInterval(ReleaseMilliseconds);
         QObject::connect(&release_, &QTimer::timeout, [this] { releaseWhenDone(); });
-        // Tied to the timer, which goes first, so that a sink being deleted no longer reaches it.
-        QObject::connect(&sink_, &QAudioSink::stateChanged, &release_, [this] {
-            if (hasRunDry())
-                release_.start();
-        });
     }
-    void play() override
-    {
-        stop();
-        samples_.seek(0);
-        sink_.setBufferSize(bufferBytes_);
-        sink_.start(&samples_);
-    }
-    void stop() override
+    void play(int index) override
     {
         release_.stop();
-        sink_.stop();
+        if (sink_)
+            sink_->stop();
+        QFile file(QStringLiteral(":/sounds/%1.wav").arg(index));
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const std::optional<WaveSound> wave = readWave(file.readAll());
+        if (!wave || !prepareSink(formatOf(*wave)))
+            return;
+        samples_.close(); // an open buffer does not take new data
+        samples_.setData(wave->samples);
+        samples_.open(QIODevice::ReadOnly);
+        sink_->setBufferSize(sink_->format().bytesForDuration(BufferMicroseconds));
+        sink_->start(&samples_);
     }
 
   private:
@@ -64,20 +62,41 @@
                                                           : QAudioFormat::Int32);
         return format;
     }
+    // Makes sink_ one for the present default output and `format`; false when there is no output.
+    bool prepareSink(const QAudioFormat& format)
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            sink_.reset();
+            return false;
+        }
+        if (sink_ && device == device_ && format == sink_->format())
+            return true;
+        device_ = device;
+        sink_ = std::make_unique<QAudioSink>(device, format);
+        // Tied to the timer, which goes first, so that a sink being deleted no longer reaches it.
+        QObject::connect(sink_.get(), &QAudioSink::stateChanged, &release_, [this] {
+            if (hasRunDry())
+                release_.start();
+        });
+        return true;
+    }
     // A state change may arrive late from the sound server's thread: only the present state counts.
-    bool hasRunDry() const { return sink_.state() == QAudio::IdleState && samples_.atEnd(); }
+    bool hasRunDry() const
+    {
+        return sink_ && sink_->state() == QAudio::IdleState && samples_.atEnd();
+    }
     // An idle stream would keep the sound server from suspending the output.
     void releaseWhenDone()
     {
         if (hasRunDry())
-            sink_.stop();
+            sink_->stop();
     }
 
-    QByteArray pcm_;
     QBuffer samples_;
-    QAudioSink sink_;
+    QAudioDevice device_; // the output sink_ was made for
+    std::unique_ptr<QAudioSink> sink_;
     QTimer release_;
-    qsizetype bufferBytes_ = 0;
 };
 
 // Without a sound server Qt says so on stderr when it first looks for one; for the game that is
@@ -92,25 +111,14 @@
 
 class AudioModule final : public SoundModule {
   public:
-    bool hasAudioOutput() override
+    std::unique_ptr<EffectsStream> openEffects() override
     {
         if (!std::exchange(looked_, true)) {
             passOn = qInstallMessageHandler(dropNoServerNotice);
             QMediaDevices::audioOutputs();
             qInstallMessageHandler(passOn);
         }
-        return !QMediaDevices::audioOutputs().isEmpty();
-    }
-    std::unique_ptr<EffectVoice> makeEffect(int index) override
-    {
-        QFile file(QStringLiteral(":/sounds/%1.wav").arg(index));
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !file.open(QIODevice::ReadOnly))
-            return nullptr;
-        const std::optional<WaveSound> wave = readWave(file.readAll());
-        if (!wave)
-            return nullptr;
-        return std::make_unique<SinkEffectVoice>(device, *wave);
+        return std::make_unique<SinkEffectsStream>();
     }
     std::unique_ptr<MusicEngine> startMusic(const QString& soundFont, QString& error) override
     {
@@ -128,3 +136,14 @@
     static AudioModule module;
     return &module;
 }
+
+// The entries that SoundModule.h names. The caller owns what they return.
+extern "C" Q_DECL_EXPORT EffectsStream* frobnyOpenEffects()
+{
+    return frobnySoundModule()->openEffects().release();
+}
+
+extern "C" Q_DECL_EXPORT MusicEngine* frobnyStartMusic(const QString& soundFont, QString& error)
+{
+    return frobnySoundModule()->startMusic(soundFont, error).release();
+}
